Swapping a clip override on an Animator while a state that uses the clip is playing makes that state jump. If the replacement has a different length, the state's normalized time shifts: a run cycle skips to another part of the stride, and a finished one-shot can start moving again. Clips can arrive while the character is already animating, so this is visible in play. A playing state should keep its normalized time when an override is set, replaced, removed or cleared, including both sides of a running fade. Swaps between clips of equal length should behave as they do today.

Playback position is stored in seconds of state time, and normalized time is derived by dividing by the length of the clip in use. SetOverrideClip changes which clip that is, but it leaves the stored seconds alone. The comment above it admits the consequence: normalized time shifts if the new clip has another length. The asset download wiring calls SetOverrideClip when it has a clip to install, which can probably happen while the character is already moving.

Take a looping clip of 0.6 seconds with the state at 0.3, so normalized time is 0.5. Installing a replacement of 1.2 seconds leaves the time at 0.3, and normalized time drops to 0.25. The character snaps from the middle of the cycle to a quarter of it. If the time is multiplied by 1.2 / 0.6, it becomes 0.6 and normalized time stays at 0.5.

A state that holds its last frame shows the problem more clearly. With the 0.6 second clip and a time of 0.9, normalized time is 1.5 and the motion is over. Under the present lines the same swap gives 0.9 / 1.2, which is 0.75, so a finished motion resumes and plays its last quarter. With scaling, the time becomes 1.8, normalized time remains 1.5, and the state stays finished. Transitions with an exit time probably benefit too, since they are expressed in normalized time.

One alternative is to store normalized time instead of seconds. That would change the meaning of a field that the rest of the class reads as seconds, and the file's opening comment states that convention. Scaling at the moment of the swap is much smaller: the length changes in the middle of playback only when an override changes, so that is the only point where the stored seconds need correcting. The convention stands, and I only add to the opening comment that an override swap rescales the time.

The scaling has to happen before the override map is modified, because LengthOf then still answers with the old length. The new length has to be known at the same moment, and it comes from the incoming clip, or from the state's own clip when a null clip removes the override. LengthOf cannot answer for a clip that is not installed yet, so I move its rule into a small file-local helper, StateSeconds, which takes a clip. LengthOf then calls that helper, so both lengths follow one rule, including the fallback of one second for a missing or empty clip.

That fallback matters here. A state whose own clip is missing counts as one second long, and an override may later supply a real clip. At 0.5 seconds it reports 0.5; when a 2 second clip is installed, the time becomes 1.0 and it still reports 0.5. Because StateSeconds never returns zero, the division is safe, and no separate check for a missing clip is needed.

A layer can hold two playing states during a fade, so the loop covers both run.current and run.next. Each is checked on its own: a state index below zero is skipped, and so is a state whose clipName is not the overridden name. If both sides use the same clip, both are scaled, each from its own time. The fade's elapsed time and duration are not touched, so the fade still takes as long as it was asked to. Without a controller there should be no layer runs, in which case the loop does nothing.

ClearOverrides needs the same treatment, since returning to the controller's own clips is also a change of length. Today it empties the map in one call and would bypass the correction. Duplicating the loop there would leave two copies to maintain, so it removes the entries one at a time through SetOverrideClip with a null clip. The name parameter is taken by value, so the key is copied before its entry is erased. Each playing state has one clipName, so it is scaled for one entry at most.

When both lengths are equal, the quotient is exactly 1 and multiplying by it leaves the time unchanged, so I need no special case. When they differ, ordinary float rounding applies. The scaled time could therefore land a hair to either side of an event placed at exactly that point in the new clip. I accept that, because the present behaviour moves the position by far more.

Tests should play a looping state to 0.3 of a 0.6 second clip, install a 1.2 second override and expect normalizedTime to stay near 0.5, then call ClearOverrides and expect the same again. A second case should swap during a cross-fade and check the current and next state infos. A third should swap the clip of a finished, non-looping state and check that normalizedTime stays above 1. An equal-length swap should leave the value as it was, and a state that uses another clip should not move.

@@ -3,8 +3,10 @@
  * Evaluate advances each layer's clock, finishes a running fade or picks a transition, writes the
  * blended pose, and only then delivers the events it gathered. params_ and layers_ run parallel to
  * the controller's own lists and are rebuilt by ResetRuntime, so one index serves both sides.
- * State times are kept in seconds and not wrapped; wrapping happens when a clip is sampled. Pose
- * slots are bound at the first WritePose after the controller is set or Rebind is called.
+ * State times are kept in seconds and not wrapped; wrapping happens when a clip is sampled. When an
+ * override gives a playing state a clip of another length, its time is rescaled, so its normalized
+ * time does not jump. Pose slots are bound at the first WritePose after the controller is set or
+ * Rebind is called.
  */
 #include "platform/engine/Animator.h"
 
@@ -29,6 +31,13 @@
         return std::string("#").append(std::to_string(hash));
     }
     return std::string("'").append(name).append("'");
+}
+
+// How long a state lasts while it plays this clip. Without a usable clip it counts as one second,
+// so normalized time stays defined and callers can divide by the result.
+float StateSeconds(const std::shared_ptr<const AnimationClip>& clip)
+{
+    return clip && clip->length() > 0.0f ? clip->length() : 1.0f;
 }
 
 }  // namespace
@@ -101,10 +110,27 @@
 }
 
 // Keyed by the original clip's name, so one override affects each state that uses that clip. A
-// state already playing keeps its time in seconds, so its normalized time shifts if the new clip
-// has another length.
+// state already playing keeps its normalized time: half way through the old clip becomes half way
+// through the new one, and a finished state stays finished. A null clip removes the override.
 void Animator::SetOverrideClip(std::string originalClipName, std::shared_ptr<const AnimationClip> clip)
 {
+    // This runs before the override map changes, while LengthOf still gives the old length.
+    for (std::size_t li = 0; li < layers_.size(); ++li) {
+        const auto& states = controller_->layers[li].states;
+        LayerRun& run = layers_[li];
+        // Both sides of a fade may use the clip; each is scaled from its own time.
+        for (Playing* p : {&run.current, &run.next}) {
+            if (p->state < 0) {
+                continue;
+            }
+            const AnimatorState& s = states[static_cast<std::size_t>(p->state)];
+            if (s.clipName != originalClipName) {
+                continue;
+            }
+            // Equal lengths give a factor of exactly 1, which leaves the time as it is.
+            p->time *= StateSeconds(clip ? clip : s.clip) / LengthOf(s);
+        }
+    }
     if (clip) {
         // Before the first pose there is nothing to do, since WritePose binds through ClipOf and
         // picks the override up. Later, the clip is bound at once so that its defaults exist
@@ -118,7 +144,15 @@
     }
 }
 
-void Animator::ClearOverrides() { overrides_.clear(); }
+// Goes through SetOverrideClip, so states that return to the controller's own clips keep their
+// normalized time as well.
+void Animator::ClearOverrides()
+{
+    while (!overrides_.empty()) {
+        // The name is passed by value, so the key is copied before its entry is erased.
+        SetOverrideClip(overrides_.begin()->first, nullptr);
+    }
+}
 
 // Puts parameters and layers back to the controller's defaults, in the controller's order, which
 // the shared indices depend on. Overrides, the overlay and the bound pose are not touched.
@@ -382,13 +416,8 @@
     return s.clip;
 }
 
-// A state without a usable clip counts as one second long, so normalized time stays defined and
-// callers can divide by the result.
-float Animator::LengthOf(const AnimatorState& s) const
-{
-    const auto& clip = ClipOf(s);
-    return clip && clip->length() > 0.0f ? clip->length() : 1.0f;
-}
+// The length of the clip in use now, overrides included; never zero, see StateSeconds.
+float Animator::LengthOf(const AnimatorState& s) const { return StateSeconds(ClipOf(s)); }
 
 // The state's own setting comes first: 1 forces looping but lets a PingPong clip stay PingPong, 0
 // forces holding the end, and other values follow the clip. Once and Default both become
